The speech binding tests check a recognition result in full only when it is the first event on a fresh page, with the same recognised text, index, score and duration every time. A result numbered with a fixed 1 instead of the event counter would pass, and so would accented text mangled on its way to the movie. A result fired from another thread has only its wave file checked. We want successive, differing results on one page checked completely, the cross-thread result checked completely, and a result arriving after the window is gone shown to be dropped.

A result is the richest of the speech events. `ResultatExiste` makes the page write the sound duration, a sample count, the f0 and wave pairs, the recognised text, its index and score, and finally the message number and the wave file. The movie reads all of these except the duration and the pairs under names that carry the event counter, so the number is as much a part of the contract as the value.

The two result rows in `Events` each fire `ResultatExiste` alone, with the counter at 1. The event number of a result is also 1. The expected names `sampleCount1`, `chaineResultat1`, `indexResultat1` and `scoreResultat1` therefore cannot tell a name built from the counter from one built from a constant or from the event number. The shared `result` string fixes that suffix, together with the text `bonjour`, index 2, score 6 and path `/tmp/r1.wav`.

The cross-thread test is weaker still. Its `ResultatExiste` row has `nullptr` for the expected writes, and the loop then only searches for `_root._reco.param1=/tmp/r.wav;`. If a result crossing threads lost its samples or its score, that search would still succeed. The other two rows, `TimeOut` and `Attention`, are compared exactly.

The root of both problems is that the expected text of a result exists only as a literal tied to one counter, one answer and one file. I want a helper, `ResultSets`, next to `Pairs`, which takes the counter, the sample count, the samples and the path, with the text, index, score and duration as defaulted arguments. The defaults are what the scripted speech object answers when a test sets nothing, so the common rows stay short.

The two existing rows in `Events` then call the helper with counter 1 and path `/tmp/r1.wav`, and the local `result` string goes away. For the row of 200 pairs the helper produces the same sequence as before: `soundDuration=1234`, `sampleCount1=200`, the pairs, then the text, index, score, `message1=1` and `param1=/tmp/r1.wav`. The check keeps its full strength; only the way the expectation is spelled changes.

I considered covering the numbering with more rows in that table. Each row builds a fresh `RecoPage`, however, and its scripted answers are set once before `fire` runs, so a row cannot change the answers between two results. A separate test, `SuccessiveResults`, keeps one page alive across three answers and changes the script before each, which is how a course page is probably used: the learner speaks, gets a result, and speaks again.

Each step fires `DebutDeParole` and then `ResultatExiste`. The speech start takes one number and the result the next, so the results land on 2, 4 and 6 and never on 1. For the first step the new expectation is `message1=2`, an empty `param1`, then `soundDuration=1234`, `sampleCount2=2`, the pairs 01/10 and 02/20, `chaineResultat2=bonjour`, `indexResultat2=2`, `scoreResultat2=6`, `message2=1` and `param2=/tmp/s1.wav`, all under `_root._reco.`. A binding that always wrote `chaineResultat1` would pass the present rows and fail here at once.

I also fire `EndOfDiffusion` at the end of each step. The existing row for events 5, 6 and 7 says they write nothing and leave the counter alone on a fresh page. Putting one between answers shows that the numbering stays right in the middle of a session too, and the counter assertion after each step expects 3, 5 and 7.

The second step carries the text `été`. The driver's contract is that the page's texts are UTF-8 and the speech object's are UTF-16, so `u"\u00E9t\u00E9"` must reach the movie as `\xC3\xA9t\xC3\xA9`. With only `bonjour`, a conversion that simply narrowed each code unit would go unnoticed, because the two encodings agree on ASCII. The same step uses index 14, score 10 and duration 800, so none of the default answers can satisfy it by accident.

That step also has three f0 samples but only two wave samples. `Pairs` already expects an empty wave value past the end of the wave text, so the third pair becomes `f02=05` and an empty `wave2`. The third step sends `reco.setWaveHeight` with 150 on the same page, which moves the samples from two digits to three: `120090` is then two samples, 120 and 090, and not three. This shows that a height the movie changes during a session applies to the next result.

After the loop I look at what the movie still holds. `chaineResultat2` must be `bonjour` and `chaineResultat4` must be the accented text, because each answer has its own number. This states the purpose of the numbering directly: a later result does not overwrite the text of an earlier one. The samples carry no counter in their names, so I make no such claim for them.

For the cross-thread test, the expected writes become a `std::string`, and the result row gets a complete expectation from `ResultSets`. The page needs samples for that, so each page is scripted with f0 `0102` and wave `1020` before the worker starts; the height stays at its default of 99, which means two digits. `TimeOut` and `Attention` are not affected by those buffers. Every row then goes through the same `EXPECT_EQ`, and the branch on a null pointer disappears. The full comparison still includes `param1=/tmp/r.wav`, so nothing checked today is lost.

The end of that test destroys the window and fires `TimeOut` from a worker. I add a `ResultatExiste` there, since a late result is the event that would do most harm: handling it means asking the speech object for its samples and duration. The counter must stay at 1 as before, and the scripted object's log must hold just `FermerMoteur;Unadvise(1);`, the two calls of the teardown. A result that was wrongly handled would leave its queries in that log. The sink belongs to the page dialog, which the control keeps after the window goes, so the saved pointer remains usable.

I deliberately leave one thing out of the assertions. I do not pin the exact calls a live result makes on the speech object, because the order in which it fetches the duration and the buffers is a detail the movie never sees, while the order of the writes is already fixed by the comparisons. All of this stays in the tests and uses only the existing doubles, so the binding itself needs no change.

@@ -87,6 +87,23 @@
         const size_t at = static_cast<size_t>(i * width);
         out += prefix + std::string("wave") + std::to_string(i) + "=" + (at < wave.size() ? wave.substr(at, static_cast<size_t>(width)) : "") + ";";
     }
+    return out;
+}
+
+// What the movie gets for one ResultatExiste: the duration, the sample count, the samples as Pairs
+// gives them, the recognised text with its index and score, then event number 1 and the wave file.
+// All but the duration and the samples carry the event counter. The defaults are the answers of an
+// unchanged CScriptedReco; chaine is UTF-8, as the movie holds it.
+std::string ResultSets(int counter, int count, const std::string& samples, const std::string& path,
+                       const std::string& chaine = "bonjour", LONG index = 2, LONG score = 6, int duration = 1234)
+{
+    const std::string root = "_root._reco.", n = std::to_string(counter);
+    std::string out = root + "soundDuration=" + std::to_string(duration) + ";";
+    out += root + "sampleCount" + n + "=" + std::to_string(count) + ";" + samples;
+    out += root + "chaineResultat" + n + "=" + chaine + ";";
+    out += root + "indexResultat" + n + "=" + std::to_string(index) + ";";
+    out += root + "scoreResultat" + n + "=" + std::to_string(score) + ";";
+    out += root + "message" + n + "=1;" + root + "param" + n + "=" + path + ";";
     return out;
 }
 
@@ -360,20 +377,16 @@
     std::u16string f0_150(f0_200.begin(), f0_200.begin() + 300);  // 100 samples of 3 digits
     // Narrow copies of the same 300 characters, used to build the expected sets.
     const std::string f0s150(f0s.begin(), f0s.begin() + 300), waves150(waves.begin(), waves.begin() + 300);
-    // The tail every ResultatExiste writes: the scripted string, index and score under counter
-    // suffix 1, then message1=1 and param1=the path.
-    const std::string result = "_root._reco.chaineResultat1=bonjour;_root._reco.indexResultat1=2;_root._reco.scoreResultat1=6;"
-                               "_root._reco.message1=1;_root._reco.param1=/tmp/r1.wav;";
     // The counter starts at 1 and each event that writes raises it by one; 5, 6 and 7 leave it at
     // 1. The sample count is the f0 length divided by the digits per sample: 400/2 gives 200 at
     // height 99, and 300/3 gives 100 at height 150.
     const std::vector<Case> cases = {
         {"1, height 99, width 200: 200 pairs of 2 digits", 99, f0_200, wave_200,
          [](_IDuze1602Events& s) { s.ResultatExiste(u"/tmp/r1.wav"); },
-         "_root._reco.soundDuration=1234;_root._reco.sampleCount1=200;" + Pairs("_root._reco.", 200, f0s, waves, 2) + result, 2},
+         ResultSets(1, 200, Pairs("_root._reco.", 200, f0s, waves, 2), "/tmp/r1.wav"), 2},
         {"1, height 150: samples of 3 digits", 150, f0_150, std::u16string(wave_200.begin(), wave_200.begin() + 300),
          [](_IDuze1602Events& s) { s.ResultatExiste(u"/tmp/r1.wav"); },
-         "_root._reco.soundDuration=1234;_root._reco.sampleCount1=100;" + Pairs("_root._reco.", 100, f0s150, waves150, 3) + result, 2},
+         ResultSets(1, 100, Pairs("_root._reco.", 100, f0s150, waves150, 3), "/tmp/r1.wav"), 2},
         {"2: empty param", 99, u"", u"", [](_IDuze1602Events& s) { s.DebutDeParole(); },
          "_root._reco.message1=2;_root._reco.param1=;", 2},
         {"3: empty param", 99, u"", u"", [](_IDuze1602Events& s) { s.TimeOut(); },
@@ -398,6 +411,60 @@
         EXPECT_EQ(page.Movie().SetsFrom(first), c.sets);
         EXPECT_EQ(page.Dlg().GetRecoEventCount(), c.counter);
     }
+}
+
+// Several answers of the learner on one page: each result brings what the speech object holds at
+// that moment, under the number of its own event.
+TEST(SpeechBinding, SuccessiveResults)
+{
+    struct Step {
+        const char* name;
+        int height, digits;  // digits per sample at that height
+        std::u16string f0, wave, chaine;
+        std::string movieText;  // chaine as the movie gets it, in UTF-8
+        LONG index, score;
+        int duration;
+        std::string file;
+    };
+    const std::vector<Step> steps = {
+        {"the default answers", 99, 2, u"0102", u"1020", u"bonjour", "bonjour", 2, 6, 1234, "/tmp/s1.wav"},
+        {"accents, and a wave shorter than f0", 99, 2, u"030405", u"3040", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9",
+         14, 10, 800, "/tmp/s2.wav"},
+        {"a new height: samples of 3 digits", 150, 3, u"120090", u"100110", u"au revoir", "au revoir", 1, 9, 2050,
+         "/tmp/s3.wav"},
+    };
+    RecoPage page;
+    ASSERT_EQ(page.reco.sinks.size(), 1u);
+    _IDuze1602Events& sink = *page.reco.sinks[0];
+    int counter = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        page.Send("reco.setWaveHeight", std::to_string(step.height).c_str());
+        page.reco.f0 = step.f0;
+        page.reco.wave = step.wave;
+        page.reco.chaine = step.chaine;
+        page.reco.index = step.index;
+        page.reco.score = step.score;
+        page.reco.duration = step.duration;
+        const std::string f0(step.f0.begin(), step.f0.end()), wave(step.wave.begin(), step.wave.end());
+        const int count = static_cast<int>(f0.size()) / step.digits;
+        const std::string n = std::to_string(counter);
+        const size_t first = page.Movie().calls.size();
+        // The start of speech takes one number and the result the next; the end of a playback
+        // writes nothing and takes none.
+        sink.DebutDeParole();
+        sink.ResultatExiste(std::u16string(step.file.begin(), step.file.end()));
+        sink.EndOfDiffusion();
+        EXPECT_EQ(page.Movie().SetsFrom(first),
+                  "_root._reco.message" + n + "=2;_root._reco.param" + n + "=;" +
+                      ResultSets(counter + 1, count, Pairs("_root._reco.", count, f0, wave, step.digits), step.file,
+                                 step.movieText, step.index, step.score, step.duration));
+        counter += 2;
+        EXPECT_EQ(page.Dlg().GetRecoEventCount(), counter);
+    }
+    // A later result leaves the texts of the earlier ones in the movie.
+    EXPECT_EQ(page.Movie().variables["_root._reco.chaineResultat2"], "bonjour");
+    EXPECT_EQ(page.Movie().variables["_root._reco.chaineResultat4"], "\xC3\xA9t\xC3\xA9");
 }
 
 // The first letter sets the level: M gives 0, W gives 1, and anything else, empty text included,
@@ -474,19 +541,23 @@
     struct Case {
         const char* name;
         std::function<void(_IDuze1602Events&)> fire;
-        const char* sets;
+        std::string sets;
     };
     const std::vector<Case> cases = {
         {"TimeOut", [](_IDuze1602Events& s) { s.TimeOut(); }, "_root._reco.message1=3;_root._reco.param1=;"},
         {"Attention with its text", [](_IDuze1602Events& s) { s.Attention(u"E : |f.cpp|120|0|bad"); },
          "_root._reco.ErrorMessage=Error 120 bad;"},
-        {"ResultatExiste with its text", [](_IDuze1602Events& s) { s.ResultatExiste(u"/tmp/r.wav"); }, nullptr},
+        {"ResultatExiste with its text", [](_IDuze1602Events& s) { s.ResultatExiste(u"/tmp/r.wav"); },
+         ResultSets(1, 2, Pairs("_root._reco.", 2, "0102", "1020", 2), "/tmp/r.wav")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecoPage page;
         // Events are sent to this window, so it must exist.
         ASSERT_TRUE(::IsWindow(page.Dlg().GetSafeHwnd()));
+        // Two samples of two digits, which only ResultatExiste reads.
+        page.reco.f0 = u"0102";
+        page.reco.wave = u"1020";
         const size_t first = page.Movie().calls.size();
         page.Movie().setThreads.clear();
         std::atomic<bool> fired{false};
@@ -502,13 +573,7 @@
         // Fails if fired is not seen within the given limit.
         EXPECT_TRUE(::PumpMessagesUntil([&] { return fired.load(); }, 10000));
         worker.join();
-        const std::string sets = page.Movie().SetsFrom(first);
-        // ResultatExiste writes many values, so only its parameter is checked.
-        if (c.sets) {
-            EXPECT_EQ(sets, c.sets);
-        } else {
-            EXPECT_NE(sets.find("_root._reco.param1=/tmp/r.wav;"), std::string::npos) << sets;
-        }
+        EXPECT_EQ(page.Movie().SetsFrom(first), c.sets);
         ASSERT_FALSE(page.Movie().setThreads.empty());
         for (const auto& id : page.Movie().setThreads) EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -517,10 +582,15 @@
     // The sink is kept before the window goes; the scripted object itself stays alive in page.
     _IDuze1602Events* sink = page.reco.sinks[0];
     page.control.DestroyControlWindow();
-    // With no window, the event returns at once, so join does not hang and the counter stays at 1.
-    std::thread worker([&] { sink->TimeOut(); });
+    // With no window, the events return at once, so join does not hang and the counter stays at 1.
+    std::thread worker([&] {
+        sink->TimeOut();
+        sink->ResultatExiste(u"/tmp/late.wav");
+    });
     worker.join();
     EXPECT_EQ(page.Dlg().GetSafeHwnd(), nullptr);
+    // Only the teardown called the speech object: the late result asked it for nothing.
+    EXPECT_EQ(page.reco.Calls(), "FermerMoteur;Unadvise(1);");
     EXPECT_EQ(page.Dlg().GetRecoEventCount(), 1);
 }
 
